When a reply shows the engine and the handset out of step, the download ends with the same red line whatever the cause, so the trace has to explain it. Three such endings trace no reason where they happen: junk taken earlier as proof of finished work, an ACK for a block already refused in pieces, and a non-ACK reply that came before its request had gone out. A fourth, a reply with none owed, gives only counters. For these four endings, the trace should state the cause and identify the reply and the wait it arrived in. Log lines and outcomes stay as they are.

A download that loses step with the handset ends through EndOutOfStep, and what the user reads is the fixed text in kOutOfStepText. That text is right for a user, because the advice is the same in every case: run it again. It is no help to whoever has to find out which rule ended the download. The trace is the channel for that, and here it is uneven.

In OnFrame, the branch for m_bCheckRevoked together with m_bUncheckedWork calls ValidateResponse and then EndOutOfStep, with no trace of its own. In OnAnswer, an accepted reply while m_bSendSplit is set goes straight to EndOutOfStep. In OnEarlyReply, a reply other than an ACK after STEP_START does the same after ValidateResponse. The comments beside these calls explain the reason well, but nothing carries that reason into the trace at run time. OnUnmatchedReply does trace, but only the totals of sends, replies and write-offs.

Totals alone leave the important question open. Suppose a lone ACK, code 02, reaches the last branch of OnUnmatchedReply during the Confirm wait, after 12 sends, 11 replies and 1 write-off. Today the trace reads "a reply with none owed (12 sent, 11 replies, 1 written off)". An A1 arriving in the Settle wait with the same totals gives exactly the same line, although one is a surplus acknowledgement and the other a surplus refusal. With the reply described, the first line ends in "reply 02 of 1 byte in the confirm wait" and the second in "reply A1 of 1 byte in the settle wait".

The early reply shows the silent case. Take an A1 that reaches the ending branch of OnEarlyReply while the engine is in the Drain wait. Whatever ValidateResponse logs for it, this branch gives no reason for the ending. Afterwards the trace says that a reply other than an ACK came before the request had gone out, followed by "reply A1 of 1 byte in the drain wait". The branch in OnFrame and the one in OnAnswer each get their own sentence in the same form, so the four causes can be told apart by their wording alone.

I want one description shared by the four places, so a small DescribeReply in the unnamed namespace builds it from the RxPacket and the CReplyWait::State, with WaitName supplying the word for the state. A reason passed to EndOutOfStep would be the other obvious route, but that is a member declared in the header and it has other callers, so it would spread the work beyond this need. Extending the user's red line is also wrong: it is a translated text, and a reply code means nothing to the person reading it.

An empty payload needs care. PayloadSize leaves out the check bytes and can be 0, and then bytes[0] is not a reply code at all. Printing it as one would mislead, so such a frame is described as an empty reply, with the wait still named. The switch in WaitName keeps a default, so a state without a name of its own is reported as "other" rather than being given a wrong one.

The order matters too. The description has to be taken before EndOutOfStep runs, because ending the command probably resets the wait. ValidateResponse stays where it is, ahead of the trace, so whatever it logs about the reply is unaffected. The existing sentence about a reply with none owed keeps its wording and its counters, and the description follows the closing parenthesis, so a search for the old words still finds it. The string is built even when the trace is silent, but only when a download is ending, so the cost is negligible.

A test can capture the trace through trace::SetSink and drive each of the four endings. It should pin the sentence for each cause, the code and the wait name, and one empty reply that shows no code. It should also confirm that the outcome is still OutOfStep and that the log lines are the same as before, since the trace is the one thing meant to differ.

@@ -19,6 +19,39 @@
 constexpr uint32_t kDamagedAnswerMs = 3000;
 
 constexpr uint8_t kDmErrorCodes[] = {0x13, 0x15, 0x18};
+
+// The wait a reply came in, as the trace names it.
+const char* WaitName(CReplyWait::State state) {
+  switch (state) {
+    case CReplyWait::State::Reply:
+      return "reply";
+    case CReplyWait::State::Drain:
+      return "drain";
+    case CReplyWait::State::GiveUp:
+      return "give-up";
+    case CReplyWait::State::Retry:
+      return "retry";
+    case CReplyWait::State::Settle:
+      return "settle";
+    case CReplyWait::State::Confirm:
+      return "confirm";
+    case CReplyWait::State::Listen:
+      return "listen";
+    default:
+      return "other";
+  }
+}
+
+// What the trace tells of a reply that ends a download. An empty one has no code to show: its
+// first byte would be a check byte.
+std::string DescribeReply(const RxPacket& reply, CReplyWait::State state) {
+  const size_t size = reply.PayloadSize();
+  if (size == 0) return std::string("an empty reply in the ") + WaitName(state) + " wait";
+  char text[80];
+  std::snprintf(text, sizeof(text), "reply %02X of %zu byte%s in the %s wait", reply.bytes[0], size,
+                size == 1 ? "" : "s", WaitName(state));
+  return text;
+}
 }  // namespace
 
 CReplyWait::Work CDownloadCore::WorkInHand() const {
@@ -122,6 +155,8 @@
   if (m_bCheckRevoked && m_command && m_bUncheckedWork) {
     // An erase, a block or the final jump was taken as done on a reply nobody could check.
     ValidateResponse();
+    trace::Printf("engine: an erase, a block or the final jump was taken as done on junk: %s\n",
+                  DescribeReply(m_rxPacket, m_wait.GetState()).c_str());
     EndOutOfStep();
     return;
   }
@@ -198,6 +233,8 @@
   const bool accepted = ValidateResponse();
   if (accepted && m_bSendSplit) {
     // The block was refused in pieces: an ACK now answers some other send.
+    trace::Printf("engine: an ACK though the block was refused in pieces: %s\n",
+                  DescribeReply(m_rxPacket, m_wait.GetState()).c_str());
     EndOutOfStep();
     return;
   }
@@ -338,6 +375,8 @@
   // an error naming it), and a DM reply owed by nobody is a stray.
   if (m_nState == DL_DOWNLOAD && m_nDlStep != STEP_START && !IsAck()) {
     ValidateResponse();
+    trace::Printf("engine: a reply other than an ACK before the request had gone out: %s\n",
+                  DescribeReply(m_rxPacket, m_wait.GetState()).c_str());
     EndOutOfStep();
     return;
   }
@@ -369,8 +408,8 @@
     return;
   }
   if (m_nState == DL_DOWNLOAD) {
-    trace::Printf("engine: a reply with none owed (%u sent, %u replies, %u written off)\n", m_wait.TotalSends(),
-                  m_wait.Replies(), m_wait.WrittenOff());
+    trace::Printf("engine: a reply with none owed (%u sent, %u replies, %u written off): %s\n", m_wait.TotalSends(),
+                  m_wait.Replies(), m_wait.WrittenOff(), DescribeReply(m_rxPacket, m_wait.GetState()).c_str());
     EndOutOfStep();
     return;
   }
